When a strip resumes on a file that another program has appended to, the journal can place its copy areas over the appended bytes and destroy them. Those bytes must survive. A short copy should go into the record itself, and a write that needs a longer one should be refused with an error. The journal must also not lose track of copy areas that do exist. A resume that needs the file's length and cannot read it should fail, and a failed handover of the appended bytes should leave the journal knowing its areas are still there.

The copy areas lie directly behind the original, and so do appended bytes when the interrupted strip never made its areas. Resume already distinguishes the two layouts: for a record with areas_made it compares appended_->begin with record.FileEndWithCopies() and sets areas_made_ from the result. A journal can therefore hold appended_ while areas_made_ is false. In that state, the place where the areas would go is already taken by someone else's data.

Nothing acts on that combination at present. When a write reaches past the read position, MoveUp asks Copy for as much as a copy area reaches, and CopyAhead calls MakeAreas as soon as the journal is active. Either path can end in GrowByAreas, whose first test concerns only what the record in force says about areas. It never looks at appended_. Growing sets the file's length to the end of the areas, so appended bytes beyond that point are cut off, and those before it are exposed to the next copy.

Take an original of 1,000,000 bytes, copy areas of 65,536 bytes and no areas made yet, with 500 bytes appended at offset 1,000,000. A write of [299,000, 300,100) with read_at at 300,000 needs a copy of 100 bytes. MoveUp computes wanted as 364,536 minus 300,000, which is 64,536, and asks for a copy of that length. The file is grown for it, and a copy into the first area lands on the 500 appended bytes. If 200,000 bytes had been appended instead, setting the length to 1,131,072 would cut off the last 68,928 of them.

I considered placing the areas behind the appended bytes instead. Records describe the areas as starting at the original's end, and the next run judges the file's length by that, so moving them would change what a stored record means. HandOverAppended can place areas after the appended bytes only because it saves a record whose original_length is appended_->end. That works once the result is complete, not in the middle of the strip.

What remains available is the copy that a record holds itself, which takes no space in the file. In MoveUp I limit wanted to kInlineCopyBytes when appended_ is set and areas_made_ is false, and then take the larger of wanted and what the write needs. In the example, the 100 needed bytes are probably below kInlineCopyBytes, so the copy is kInlineCopyBytes long, stays in the record and leaves the 500 bytes alone. With areas in place or nothing appended, the length is the same maximum as before.

CopyAhead gets the same limit. Its copy is a convenience that saves records while the gap is narrow, so a shorter copy is still correct; it only means that the next record comes sooner. MoveUp calls it only when the stretch ahead is longer than kInlineCopyBytes, so in this state the copy is exactly kInlineCopyBytes long. MakeAreas is then skipped, and the new record does not claim that areas may have been made. If reading the short copy fails, the existing fallback without a copy still applies.

A write that needs more than the record can hold has no safe answer here. If the same write ended at 310,000, it would need 10,000 bytes of copy, and neither the record nor the space behind the original can take them. I refuse at the top of GrowByAreas, before it saves any record or changes the length, so the record in force stays valid and Cover returns an error before the write. The strip does stop in that case, but a stopped strip with its record intact is better than lost data. The passes already check what Cover returns.

For the error I use EBUSY, with "copy" as the failed call. ENOSPC would also describe missing room, but it suggests a full disk, and a caller may well treat it as something that freeing space can cure. The place being occupied is closer to the truth. Since the file now picks another errno value itself, I include cerrno directly.

The opposite confusion begins in Resume. Without appended_, it asks target_.Size() and turns a failure into an end of 0, so areas_made_ becomes false even if the areas are there. A later record could then deny them, and the following run would probably take them for bytes another program appended. I return the error as a failed "fstat" instead. With appended_ set, the length is not needed, so it is no longer asked for. used_copy_area_ is now set before the check, so it holds on the failing path too.

HandOverAppended has a smaller version of the same problem. It clears areas_made_ before Save, because the new record has no areas of its own. If Save fails, the old record is still the one the journal knows, and the file still has the areas that record describes. I therefore restore the previous value on failure. On success it stays false, as it does now.

Tests should resume a record without areas on a file with appended bytes, once with fewer bytes than the two areas take and once with more. Both a write needing a short copy and a copy ahead should leave every appended byte in place. A write needing more than kInlineCopyBytes should return EBUSY, with the length, the appended bytes and the stored record unchanged. The same strip with areas already made should still copy into them.

Two more cases need an injected failure. A failing Size during Resume of a record with areas_made should return that errno and name "fstat", while the same failure with appended bytes announced should not matter. A failed save in HandOverAppended should return its error. It still has to be checked whether the passes already steer around some of these states, but the journal should not depend on that to keep another program's data whole.

@@ -3,6 +3,7 @@
 #include "strip/record/record_journal.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quelbix {
 
@@ -44,11 +45,20 @@
   prefix_ = std::move(prefix);
   covered_end_ = record.read_at + record.copy_length;
   if (record.areas_made) {
-    const platform::Position size = target_.Size();
-    // Bytes appended since follow the areas, if they were made.
-    const std::uint64_t end = appended_ ? appended_->begin : size.ok() ? size.value : 0;
+    used_copy_area_ = true;
+    std::uint64_t end = 0;
+    if (appended_) {
+      // Bytes appended since follow the areas, if they were made.
+      end = appended_->begin;
+    } else {
+      // Without the length there is no telling whether the areas are there:
+      // a record that denied them would have the next run take them for
+      // bytes another program appended.
+      const platform::Position size = target_.Size();
+      if (!size.ok()) return Fail("fstat", size.error);
+      end = size.value;
+    }
     areas_made_ = end == record.FileEndWithCopies();
-    used_copy_area_ = true;
   }
   if (record.copy_length == 0) return 0;
   if (record.copy_at == kCopyInRecord) {
@@ -97,6 +107,11 @@
 }
 
 int StripJournal::GrowByAreas(const StripRecord& next) {
+  // Bytes another program appended right behind the original stand where the
+  // areas would go. Growing sets the file's length to the end of the areas:
+  // it would cut off what was appended past that, and the copies would
+  // overwrite the rest. So refuse before a record or the length changes.
+  if (appended_) return Fail("copy", EBUSY);
   if (!record_.areas_made || !active_ || record_.copy_area_bytes != copy_area_bytes_) {
     // A record without a copy first: the file may grow only once one says
     // it may, by as much as it says. No write so far reached past next's
@@ -141,12 +156,18 @@
 // it closely (between holes, say) would need a record, and its syncs, each
 // time they had used up the gap. So while the gap is narrow, the record
 // covers a copy area's worth ahead where it can; where the copy fails (an
-// unreadable spot, no space), it goes without, as before. Where the gap is
-// wide, a record lasts long without a copy, and the copy, written out as
-// the writes are, would cost more than the records it saves.
+// unreadable spot, no space), it goes without, as before. Where appended
+// bytes stand in the place of the areas, it covers only as much ahead as
+// the record holds itself. Where the gap is wide, a record lasts long
+// without a copy, and the copy, written out as the writes are, would cost
+// more than the records it saves.
 int StripJournal::CopyAhead(std::uint64_t from, std::uint64_t length, StripRecord& next) {
   if (!active_) return 0;  // the first record, saved before the file may grow, comes with its write
-  if (const int error = MakeAreas(next)) return error;
+  if (appended_ && !areas_made_) {
+    length = std::min<std::uint64_t>(length, kInlineCopyBytes);
+  } else if (const int error = MakeAreas(next)) {
+    return error;
+  }
   if (Copy(from, length, next) == 0) return 0;
   next.copy_at = kCopyInRecord;
   next.copy_length = 0;
@@ -205,9 +226,12 @@
   if (write_end > read_at) {
     // As far as a copy area reaches beyond the write position, so that the
     // writes after this one need no new record for a while.
-    const std::uint64_t wanted = std::min(original_length_, write_at + copy_area_bytes_) - read_at;
-    const std::uint64_t length = std::max(wanted, write_end - read_at);
-    if (const int error = Copy(read_at, length, next)) return error;
+    std::uint64_t wanted = std::min(original_length_, write_at + copy_area_bytes_) - read_at;
+    // Where appended bytes stand in the place of the areas, no further than
+    // the record can hold itself: a write that needs more is refused.
+    if (appended_ && !areas_made_) wanted = std::min<std::uint64_t>(wanted, kInlineCopyBytes);
+    const std::uint64_t needed = write_end - read_at;
+    if (const int error = Copy(read_at, std::max(wanted, needed), next)) return error;
   } else if (const std::uint64_t ahead = std::min(original_length_, write_at + copy_area_bytes_);
              read_at - write_at < copy_area_bytes_ / kCopyAheadBelowGapShare && ahead > read_at &&
              ahead - read_at > kInlineCopyBytes) {
@@ -236,8 +260,15 @@
   next.table = table_;
   next.file = record_.file;
   // Its copy areas, if it needs any, come after the appended bytes.
+  const bool had_areas = areas_made_;
   areas_made_ = false;
-  return Save(std::move(next));
+  if (const int error = Save(std::move(next))) {
+    // The record before it still counts here, and the file still has the
+    // areas which that one names.
+    areas_made_ = had_areas;
+    return error;
+  }
+  return 0;
 }
 
 int StripJournal::HoldWholeResult(std::span<const std::uint8_t> result) {
